The unsubscribe tests always run against a store that has a link opener installed. The application installs the opener itself, and a store without one is documented to drop the links it would have handed over, but no test here checks that.

Please cover that case. Without an opener, a link that cannot be posted should end as a quiet false, with no request sent, and it must not be opened later once an opener is installed. A one-click https link should still be posted and accepted. The existing checks should stay as they are.

The constructor of `UnsubscribeRig` calls `store->setLinkOpener(&opener)` unconditionally, so every test built on the rig talks to a store that has somewhere to send a link. `MailStore` does not own its opener: the application installs it, and the comment on `setLinkOpener` says that with null, links are dropped. That is a second mode of the same operation, and the rig cannot express it today.

The gap matters because handing over a link goes through a pointer that may be null. If the guard around that call got lost, the tests that use the rig would still pass, because the pointer is always set there. A user whose application has not installed an opener would then get a crash when clicking unsubscribe. A well-meant fallback, such as posting the link anyway, would slip through as well, and it would be worse, because it sends a request that the rules for posting exclude.

I want the rig to build such a store, not have a test call `setLinkOpener(nullptr)` after construction. Resetting the pointer exercises the setter, whereas the realistic case is a store on which the setter has never been called. The rig therefore gets a second constructor parameter, a small enum called `OpenerSetup` with the values `Installed` and `Missing`. An enum reads better than a bare `true` or `false` at the place where the rig is made.

The timeout stays the first parameter, so `UnsubscribeRig rig(std::chrono::milliseconds(300))` keeps its meaning: a limit of 300 milliseconds and an installed opener. A plain `UnsubscribeRig rig;` also gets what it gets now. A test that wants no opener has to pass a timeout too, so I give the 30 seconds a name, `defaultTimeout`, and do not repeat the number. Swapping the parameters would shorten the new calls, but it would force a change on callers that only care about the timeout.

The links worth trying without an opener are exactly those that go to the opener when there is one. Copying the table would let the two sets drift apart, so the new data function simply calls `notPostable_goesToOpener_data`. A row added there later is then tried in both modes without further work.

The rows contain `%1` and `%2` in place of the ports of the two fakes, and the present test fills them in with one long chained `replace`. A second test needs the same step, so I move it into a helper, `filledLink`, which takes the link and both servers. Take `http://127.0.0.1:%2/u` with the plain server on port 40001. The present expression gives `http://127.0.0.1:40001/u`, and the helper gives the same URL, because it makes the same two replacements in the same order. The existing test keeps its checks and only builds its URL differently.

For that same link with the flag set, the present rig allows one outcome to be observed: `run` returns false and `opened` holds the one URL. With `OpenerSetup::Missing`, the new test first confirms that `linkOpener()` is null, so that it cannot pass by accident on a rig that installed one after all. It then expects false, no request at either server and no error message. Checking both servers matters, since a mistaken POST could go to the HTTPS fake or to the plain one, depending on the row.

Dropped should also mean gone. A store that kept the link and opened it when an opener arrived would surprise the user, who may have moved on long before. The test therefore installs `rig.opener` after the first run and expects `opened` to be empty still. It then runs the same message again and expects exactly one entry, the URL. An empty list after installation shows that nothing was replayed by the setter, and a single entry after the second run shows both that the late opener is used and that the earlier link did not come along with it.

The opposite mistake is possible too: a store that refuses every unsubscribe as soon as the opener is missing. A one-click https link does not need the opener, so a separate short test enqueues a 204 for `/u` on a rig without one. It expects true, one recorded request and no error. This does not belong in the table-driven test, because the outcome is the reverse of what every row there expects.

The one expectation I take from the documentation and not from an existing check is the missing error message. I read "dropped" as silent, which also fits the present test: handing a link over returns false without an error there. The implementation probably just skips the call when the pointer is null, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, since `setLinkOpener` and `linkOpener` are already public on the store. The rig's introductory comment does need an update, because it promises a recording opener in every case.

@@ -26,17 +26,33 @@
     return m;
 }
 
-// A store that trusts the test certificate for unsubscribe requests, with a recording opener.
+// The link of a table row with the ports filled in: %1 is the HTTPS fake's, %2 the plain one's.
+QUrl filledLink(QString link, const FakeHttpServer &https, const FakeHttpServer &plain)
+{
+    link.replace("%1", QString::number(https.port()));
+    link.replace("%2", QString::number(plain.port()));
+    return QUrl(link);
+}
+
+// Whether the rig's store is given the recording opener or is left as it was built.
+enum class OpenerSetup { Installed, Missing };
+
+// A store that trusts the test certificate for unsubscribe requests, with a recording opener
+// unless the test asks for a store without one.
 struct UnsubscribeRig : ThreadsRig
 {
     FakeHttpsServer list;
     RecordingOpener opener;
 
+    static constexpr std::chrono::milliseconds defaultTimeout{30000};
+
     // The default of 30 seconds is long enough not to matter in the other tests; noAnswer_timesOut
     // passes a short one to keep its wait brief.
-    explicit UnsubscribeRig(std::chrono::milliseconds timeout = std::chrono::milliseconds(30000))
+    explicit UnsubscribeRig(std::chrono::milliseconds timeout = defaultTimeout,
+                            OpenerSetup setup = OpenerSetup::Installed)
     {
-        store->setLinkOpener(&opener);
+        if (setup == OpenerSetup::Installed)
+            store->setLinkOpener(&opener);
         // Adds the fake's certificate to those accepted for unsubscribe requests. One test
         // replaces this value after the store has been built, so it has to be read when a request
         // is made.
@@ -58,6 +74,9 @@
     void noLink_returnsFalseQuietly();
     void notPostable_goesToOpener_data();
     void notPostable_goesToOpener();
+    void notPostable_withoutOpener_data();
+    void notPostable_withoutOpener();
+    void oneClick_withoutOpener();
     void oneClick_requestShape();
     void answers_data();
     void answers();
@@ -102,7 +121,7 @@
 
     UnsubscribeRig rig;
     FakeHttpServer plain;
-    const QUrl url(QString(link).replace("%1", QString::number(rig.list.port())).replace("%2", QString::number(plain.port())));
+    const QUrl url = filledLink(link, rig.list, plain);
     // Handing the link over returns false without an error: whether the user then unsubscribes is
     // not known.
     QVERIFY(!rig.run(listMessage(url, oneClick)));
@@ -110,6 +129,43 @@
     // Both servers are listening, so an unwanted request to either would be recorded here.
     QVERIFY(rig.list.requests().isEmpty());
     QVERIFY(plain.requests().isEmpty());
+    QVERIFY(!rig.store->errorMessage());
+}
+
+// The same links on a store that was never given an opener: they are dropped, not posted.
+void TestUnsubscribe::notPostable_withoutOpener_data()
+{
+    notPostable_goesToOpener_data();
+}
+
+void TestUnsubscribe::notPostable_withoutOpener()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, oneClick);
+
+    UnsubscribeRig rig(UnsubscribeRig::defaultTimeout, OpenerSetup::Missing);
+    FakeHttpServer plain;
+    const QUrl url = filledLink(link, rig.list, plain);
+    QVERIFY(!rig.store->linkOpener());
+    QVERIFY(!rig.run(listMessage(url, oneClick)));
+    QVERIFY(rig.list.requests().isEmpty());
+    QVERIFY(plain.requests().isEmpty());
+    QVERIFY(!rig.store->errorMessage());
+
+    // A dropped link is gone: an opener installed later gets only what is asked from then on.
+    rig.store->setLinkOpener(&rig.opener);
+    QVERIFY(rig.opener.opened.isEmpty());
+    QVERIFY(!rig.run(listMessage(url, oneClick)));
+    QCOMPARE(rig.opener.opened, QList<QUrl>{url});
+}
+
+// A link that can be posted does not need the opener.
+void TestUnsubscribe::oneClick_withoutOpener()
+{
+    UnsubscribeRig rig(UnsubscribeRig::defaultTimeout, OpenerSetup::Missing);
+    rig.list.enqueue("POST", "/u", FakeHttpServer::Answer::empty(204));
+    QVERIFY(rig.run(listMessage(rig.list.url("/u"), true)));
+    QCOMPARE(rig.list.requests().size(), 1);
     QVERIFY(!rig.store->errorMessage());
 }
 
